When the thread name test fails, its output says too little. If a thread cannot be started, the test still waits for that thread's name and reports a second, misleading failure, or it is ended by an exception that does not say which case was running. If the name never appears, or does not go away, we learn only that the wait failed, not which threads were there. A start failure should be reported once, with its case and cause, and the other cases should still run. A failed wait should show the names last seen. What passes today must still pass.

The test starts a thread in each of three ways, waits for its name to appear, sets the flag and waits for the name to go away. When everything works, this is fine. The weakness is in what it says when something breaks, because three different faults give either nearly the same text or a misleading one.

The first fault is a thread that never starts. The helper case and the detached program case check the start with ASSERT_TRUE and ASSERT_GT inside a lambda. A fatal assertion in GoogleTest is only a return from the function that contains it, so here it leaves the lambda and not the test. The loop carries on and calls test::eventually, which by default waits up to 5000 ms for a name that cannot come. Suppose helpers.start returns false. Today that gives one failure inside the lambda, which does not carry the case name, and about five seconds later a second failure that reads "a helper", as if the name were wrong. After the change there is one failure, which contains both "HelperThreads::start returned false" and "a helper", and the loop goes straight to the next case.

The plain thread fails differently. The std::jthread constructor throws std::system_error when the system refuses a thread, and nothing in the lambda catches it. The exception leaves the test body, so the remaining cases do not run and the report does not say which case was active. HelperThreads::start already turns the same exception into a false result, so I catch the same type here and keep error.what() as the cause. Other exceptions stay uncaught, since they would not mean that a thread was refused.

The second fault is a thread that runs under the wrong name, and the third is a thread that ends too early to be seen. Both end in the same bare false from test::eventually. Say the helper runs as thread 4243 but keeps an inherited name such as unit-tests. The present output gives the expression, false, and "a helper". The new output adds "no thread named rv-helper; threads besides the main one: 4243=unit-tests", which points at the naming at once. If the list reads "none", there was no other thread to find in that look. The wait for the end gains the same list, introduced by "still a thread named".

I considered keeping aThreadIsNamed and streaming a fresh listing into the failure message. That listing would come from a later look than the one that decided the result, so a slow thread could appear in the text of a failure that says it is missing. I therefore let the condition record what it sees each time it is called. test::eventually returns the value of its last call to the condition, so the recorded text belongs to exactly the look that failed. The condition is passed by value, but it captures by reference, so the text reaches the enclosing function.

For the starts I considered checking HasFatalFailure after each call. It covers the whole test so far, not the current case, so one failed start would make every later case look failed too. Returning testing::AssertionResult from each start avoids this. It carries the cause along with the verdict, EXPECT_TRUE prints that message by itself, and the loop can test the same value to decide whether to continue.

Skipping a case must not leave a thread waiting on its flag, because the jthread and the HelperThreads object both join when they are destroyed. In the plain case a throwing constructor leaves no thread. In the helper case false means that no thread could be started. The detached program case never uses the flag at all. So continuing without setting release is safe. A failed name wait, on the other hand, must still reach release = true, and it does, because that check remains an EXPECT.

No check becomes weaker. A start that fails still fails the test, the detached program still needs a process id above 0, and the name is still compared exactly, with the main thread left out. Both waits keep the default limit of test::eventually. Skipping the waits after a failed start loses nothing, since the first could only fail and the second would probably pass without having proved anything.

The test itself pins the passing path. The failure texts need a refused thread or a wrongly named one, which this test cannot provoke reliably, so I would check them by hand, for instance by temporarily expecting a different name in one case. The only new include is system_error, for the caught type.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/helper_threads.h"
@@ -22,11 +23,24 @@
 
 using namespace std::chrono_literals;
 
-// Whether one of this process's threads, the main one aside, goes by `name`.
-bool aThreadIsNamed(const std::string& name) {
-    for (const auto& [tid, threadName] : test::threadNames(::getpid()))
-        if (tid != ::getpid() && threadName == name) return true;
-    return false;
+// Waits until one of this process's threads, the main one aside, goes by `name`, or, with `wanted`
+// false, until none does. A failure lists the threads of the last look.
+testing::AssertionResult eventuallyNamed(const std::string& name, bool wanted) {
+    std::string seen;
+    auto asWanted = [&] {
+        bool found = false;
+        seen.clear();
+        for (const auto& [tid, threadName] : test::threadNames(::getpid())) {
+            if (tid == ::getpid()) continue;
+            if (threadName == name) found = true;
+            seen += " " + std::to_string(tid) + "=" + threadName;
+        }
+        return found == wanted;
+    };
+    if (test::eventually(asWanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (wanted ? "no thread named " : "still a thread named ") << name
+           << "; threads besides the main one:" << (seen.empty() ? " none" : seen);
 }
 
 // Each way a thread of ours starts: a plain thread that names itself, a helper, and the thread that
@@ -35,8 +49,8 @@
     struct Case {
         const char* name;
         std::string threadName;
-        // Starts the thread; it lives until `release` is set.
-        std::function<void(std::atomic<bool>& release)> start;
+        // Starts the thread, which lives until `release` is set; a failure tells why there is none.
+        std::function<testing::AssertionResult(std::atomic<bool>& release)> start;
     };
     // One flag for each case, declared before the threads so that it outlives them: a thread that
     // has let go of its name may still be reading its flag.
@@ -49,27 +63,39 @@
     const Case cases[] = {
         {"a thread that names itself", "rv-test",
          [&](std::atomic<bool>& release) {
-             plain = std::jthread([&] {
-                 nameThisThread("rv-test");
-                 waitFor(release);
-             });
+             try {
+                 plain = std::jthread([&] {
+                     nameThisThread("rv-test");
+                     waitFor(release);
+                 });
+             } catch (const std::system_error& error) {
+                 return testing::AssertionFailure() << "std::jthread: " << error.what();
+             }
+             return testing::AssertionSuccess();
          }},
         {"a helper", "rv-helper",
          [&](std::atomic<bool>& release) {
-             ASSERT_TRUE(helpers.start("rv-helper", [&](std::stop_token) { waitFor(release); }));
+             if (helpers.start("rv-helper", [&](std::stop_token) { waitFor(release); }))
+                 return testing::AssertionSuccess();
+             return testing::AssertionFailure() << "HelperThreads::start returned false";
          }},
         {"the wait for a detached program", "rv-reaper",
-         [&](std::atomic<bool>&) { ASSERT_GT(spawnDetached("exec sleep 1"), 0); }},
+         [&](std::atomic<bool>&) {
+             const pid_t pid = spawnDetached("exec sleep 1");
+             if (pid > 0) return testing::AssertionSuccess();
+             return testing::AssertionFailure() << "spawnDetached returned " << pid;
+         }},
     };
     ASSERT_EQ(std::size(cases), std::size(releases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         std::atomic<bool>& release = releases[i];
-        c.start(release);
-        EXPECT_TRUE(test::eventually([&] { return aThreadIsNamed(c.threadName); })) << c.name;
+        const testing::AssertionResult started = c.start(release);
+        EXPECT_TRUE(started) << c.name;
+        if (!started) continue;  // no thread to look for; the other cases still run
+        EXPECT_TRUE(eventuallyNamed(c.threadName, true)) << c.name;
         release = true;
-        EXPECT_TRUE(test::eventually([&] { return !aThreadIsNamed(c.threadName); }))
-            << c.name << ": the thread ends";
+        EXPECT_TRUE(eventuallyNamed(c.threadName, false)) << c.name << ": the thread ends";
     }
 }
 
